The application tests check what happens to an escaped exception only when it leaves an event handler, and only for three kinds of exception. They never exercise guarded, report_current_exception, describe_exception or exception_text, so these could drift from the event guard unnoticed.

Please cover them. The first three should give the same title and text as the event guard for the same exception, including system errors built from a code, text in the local encoding and thrown values that are not exception classes. Also cover calls and events that throw nothing, nested guards, and agreement between show_exception and exception_text.

The present tests know three kinds of exception, because thrown has the values system_exception, standard and integer. The throwing itself sits in a switch inside throwing_object::event. An exception can therefore only be produced by sending an event, and the table with the expected titles and texts belongs to the notify test alone.

The application header promises more than that. report_current_exception is to show an exception as notify would show it, guarded is to do the same for any callable, and describe_exception is to supply the title and the text. These promises are about agreement, so the best check is one table of exceptions with one expected title and text per row, applied to each entry point in turn.

That decides the structure. I move the switch into a free function, throw_as_told, which throws whatever a thrown value stands for. The event handler calls it, and so can a lambda passed to guarded or a plain try block. The alternative is a second switch for the new tests, but two lists of exceptions could slowly come to differ, and that is exactly the kind of drift the tests are meant to catch.

The expected values move into a function as well, exception_rows, which each data slot calls. It has to stand after Q_DECLARE_METATYPE(thrown), because addColumn<thrown> needs the specialisation to be declared before it is used. That is why it goes into a second unnamed namespace below the macro instead of joining the first one.

I want three more kinds of exception in the table. The first is win32_exception, which derives from exception and is built from an error code. Its row uses ENOENT, and the expected text is the wide_what of an equal object. I do not write the message out, because the system supplies it and it may depend on the locale. The row still shows that the derived class is treated as the program's own exception, with the title "Ошибка".

The second new kind is a std::runtime_error whose message is not ASCII. The header says that such a message is read in the local 8-bit encoding, while the program's own exception carries UTF-8. The test therefore encodes "Диск переполнен" with toLocal8Bit and expects the result of fromLocal8Bit on the same bytes. This holds in any locale. Where the local encoding is itself UTF-8, the row cannot tell the two conversions apart, but it still checks that Cyrillic text from a standard exception arrives intact.

The third new kind is a thrown string literal. Like the integer, it shares no base with std::exception, so it should end as "Непредвиденная ошибка" with "Неизвестное исключение". It is worth its own row because a literal does carry readable text, and somebody could be tempted to show it. The documented behaviour is the fixed text for anything that is not a standard exception.

Take thrown::standard as an example. Today it makes event throw std::runtime_error("disk full"), and the notify test expects one critical box with the title "Ошибка" and the text "disk full". With the shared table that expectation stays, and the same title and text are also required of guarded, of report_current_exception and of describe_exception. For guarded the result must be false as well.

The opposite case matters just as much. Every value of thrown throws today, so the handler's final return true is never reached for an event of type QEvent::User. I add the value nothing, for which throw_as_told simply returns. The handler then answers true, and sendEvent should pass that answer on without another box. I put this check at the end of the_program_goes_on_after_the_box, where the count of messages must stay at 2 after the quiet event. The comment beside return true has to change too, since it says that the line is never reached.

guarded needs a few tests of its own beyond the table. A callable that finishes must run exactly once, yield true and leave no message. With one guarded call inside another, the inner one reports the failure and returns false, the outer callable carries on, and the outer call returns true. In the end there is one box and not two. This follows directly from the template, which catches everything and does not rethrow.

report_current_exception depends on which exception is being handled at the moment of the call. I pin this down with a handler that raises and reports a second exception before reporting its own. The expected order is "disk full" first and then "Порт COM3 занят". If the function kept hold of the latest exception thrown instead of the current one, the second message would be wrong.

describe_exception takes a std::exception_ptr, so it can be called when no handler is active. A small helper, caught, runs throw_as_told, returns std::current_exception, and so lets the handler end before the test uses the pointer. The test passes the context "application", which is the default that report_current_exception uses, and it also requires that no message is recorded, because describing an exception should not show it. This test needs the standard exception header, which I include explicitly.

For show_exception, the present test sends two exceptions and checks the texts of both, but never compares them with exception_text, which is declared as the text of that same box. I give the exceptions names, add a win32_exception and a plain std::runtime_error, and compare each recorded text with exception_text for the same object. The existing exact checks for "Файл не найден" and for the strerror text of EACCES stay. For the two added exceptions I ask only for agreement and a critical icon, since the exact wording for them in this box is probably obvious but is not something I want to assume.

The notify test keeps modal_closer, so real message boxes still open for all six rows there. The new tests use scripted_prompt, which records title, text and icon without opening anything, and the_program_goes_on_after_the_box already relies on it for messages that come from notify. I assume that report_current_exception goes through the same prompt, since all of the program's message boxes are meant to pass through that one object. The new tests would show at once if it did not.

@@ -1,4 +1,5 @@
-// The application object: boxes for escaped exceptions, catalogue look-up,
+// The application object: the guards against escaped exceptions and the boxes
+// they show, catalogue look-up,
 // the marker locks and show_exception.
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <boost/system/system_error.hpp>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "common/exception.h"
@@ -29,30 +31,54 @@
 // built-in copy as the last resort. The throwing object turns a row of the data table into a real
 // C++ exception, and a box recorder has to exist before the event is sent, because a modal box
 // blocks the sender until it is closed.
-enum class thrown { system_exception, standard, integer };
-
-// Throws from its event handler, as a slot or handler of the program might.
+enum class thrown { nothing, system_exception, error_code, standard, local_text, integer, literal };
+
+// A message beyond ASCII in the encoding in which standard exceptions are read.
+QByteArray disk_text() { return QStringLiteral("Диск переполнен").toLocal8Bit(); }
+
+// Throws what the value stands for. All guards are tested with the exceptions made here, so that
+// their boxes can be compared with the same expectations.
+void throw_as_told(thrown what) {
+    switch (what) {
+    case thrown::nothing: return;
+    case thrown::system_exception: throw exception(L"Порт COM3 занят");
+    case thrown::error_code: throw win32_exception(ENOENT);
+    case thrown::standard: throw std::runtime_error("disk full");
+    case thrown::local_text: throw std::runtime_error(disk_text().constData());
+    // An int and a string literal have no common base with the others, so no handler for a class
+    // type matches them and they can end only in a catch-all.
+    case thrown::integer: throw 42;
+    case thrown::literal: throw "bare text";
+    }
+}
+
+// Throws from its event handler, as a slot or handler of the program might, or handles the event
+// in peace when it is told to throw nothing.
 class throwing_object : public QObject {
 public:
     explicit throwing_object(thrown what) : what_(what) {}
     bool event(QEvent* e) override {
         // Other event types go to QObject, so only the event the test sends on purpose can throw.
         if (e->type() != QEvent::User) return QObject::event(e);
-        switch (what_) {
-        case thrown::system_exception: throw exception(L"Порт COM3 занят");
-        case thrown::standard: throw std::runtime_error("disk full");
-        // An int has no common base with the other two, so no handler for a class type matches it
-        // and it can end only in a catch-all.
-        case thrown::integer: throw 42;
-        }
-        // Each named value throws above, so a true result never comes from this handler. The false
-        // that the test expects is therefore given by the code that caught the exception.
+        throw_as_told(what_);
+        // Reached only with thrown::nothing. This handler never answers a User event with false, so
+        // a false that a test sees was given by the code that caught the exception.
         return true;
     }
 
 private:
     thrown what_;
 };
+
+// The exception held by a pointer, with its handler already left. Null when nothing was thrown.
+std::exception_ptr caught(thrown what) {
+    try {
+        throw_as_told(what);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 // A catalogue file that the look-up can find: the built-in one, copied.
 void copy_catalogue(const QString& to) {
@@ -67,6 +93,35 @@
 // Lets the enum travel in a QVariant, which addColumn and QFETCH need. The macro specialises a Qt
 // template, so it has to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(thrown)
+
+namespace {
+
+// The kinds of exception with the title and text that each guard must give them. It stands below
+// the macro because addColumn<thrown> needs the specialisation.
+//
+// An exception with a text of its own keeps it under the common title. The integer and the literal
+// are no exception classes, so both their title and their message are fixed ones. The Cyrillic
+// texts would come out garbled if a conversion on the way used the wrong encoding.
+void exception_rows() {
+    QTest::addColumn<thrown>("what");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    const QString error = QStringLiteral("Ошибка");
+    const QString unforeseen = QStringLiteral("Непредвиденная ошибка");
+    const QString unknown = QStringLiteral("Неизвестное исключение");
+    QTest::newRow("system exception, UTF-8")
+        << thrown::system_exception << error << QStringLiteral("Порт COM3 занят");
+    // The wording is the system's, so it is taken from an equal exception.
+    QTest::newRow("system exception from an error code")
+        << thrown::error_code << error << QString::fromStdWString(win32_exception(ENOENT).wide_what());
+    QTest::newRow("standard exception") << thrown::standard << error << QStringLiteral("disk full");
+    QTest::newRow("standard exception, local encoding")
+        << thrown::local_text << error << QString::fromLocal8Bit(disk_text());
+    QTest::newRow("anything else") << thrown::integer << unforeseen << unknown;
+    QTest::newRow("a string literal") << thrown::literal << unforeseen << unknown;
+}
+
+}  // namespace
 
 class application_test : public QObject {
     Q_OBJECT
@@ -81,21 +136,8 @@
         QVERIFY(!QApplication::windowIcon().isNull());
     }
 
-    // The first two rows expect the exception's own text under the common title. The integer
-    // carries no text, so both its title and its message are fixed ones. The Cyrillic row starts
-    // as a wide string and would come out garbled if a conversion on the way used the wrong
-    // encoding.
-    void notify_shows_the_escaped_exception_data() {
-        QTest::addColumn<thrown>("what");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("system exception, UTF-8")
-            << thrown::system_exception << QStringLiteral("Ошибка") << QStringLiteral("Порт COM3 занят");
-        QTest::newRow("standard exception") << thrown::standard << QStringLiteral("Ошибка")
-                                            << QStringLiteral("disk full");
-        QTest::newRow("anything else") << thrown::integer << QStringLiteral("Непредвиденная ошибка")
-                                       << QStringLiteral("Неизвестное исключение");
-    }
+    // The only guard tested with real boxes; the others note theirs in a scripted prompt.
+    void notify_shows_the_escaped_exception_data() { exception_rows(); }
     void notify_shows_the_escaped_exception() {
         QFETCH(thrown, what);
         QFETCH(QString, title);
@@ -125,6 +167,108 @@
         QCoreApplication::sendEvent(&target, &e);
         QCoreApplication::sendEvent(&target, &e);
         QCOMPARE(answers.messages().size(), std::size_t{2});
+        // An event handled in peace afterwards keeps its handler's answer and adds no box.
+        throwing_object quiet(thrown::nothing);
+        QVERIFY(QCoreApplication::sendEvent(&quiet, &e));
+        QCOMPARE(answers.messages().size(), std::size_t{2});
+    }
+
+    // The same exceptions thrown by a plain call: the box is the one that notify shows.
+    void guarded_shows_what_the_call_throws_data() { exception_rows(); }
+    void guarded_shows_what_the_call_throws() {
+        QFETCH(thrown, what);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        scripted_prompt answers;
+        const bool finished = guarded(nullptr, [what] { throw_as_told(what); });
+        QVERIFY(!finished);
+        const auto shown = answers.messages();
+        QCOMPARE(shown.size(), std::size_t{1});
+        QCOMPARE(shown[0].title, title);
+        QCOMPARE(shown[0].text, text);
+        QCOMPARE(shown[0].icon, QMessageBox::Critical);
+    }
+
+    void guarded_lets_a_quiet_call_finish() {
+        scripted_prompt answers;
+        int calls = 0;
+        const bool finished = guarded(nullptr, [&calls] { ++calls; });
+        QVERIFY(finished);
+        QCOMPARE(calls, 1);
+        QVERIFY(answers.messages().empty());
+    }
+
+    // The inner guard deals with the failure completely, so the outer call goes on and finishes,
+    // and the user sees one box and not two.
+    void nested_guards_show_one_box() {
+        scripted_prompt answers;
+        bool inner = true;
+        bool went_on = false;
+        const bool outer = guarded(nullptr, [&] {
+            inner = guarded(nullptr, [] { throw_as_told(thrown::standard); });
+            went_on = true;
+        });
+        QVERIFY(!inner);
+        QVERIFY(went_on);
+        QVERIFY(outer);
+        const auto shown = answers.messages();
+        QCOMPARE(shown.size(), std::size_t{1});
+        QCOMPARE(shown[0].text, QStringLiteral("disk full"));
+    }
+
+    // Called from a handler of the program's own, with the default context.
+    void report_shows_the_current_exception_data() { exception_rows(); }
+    void report_shows_the_current_exception() {
+        QFETCH(thrown, what);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        scripted_prompt answers;
+        try {
+            throw_as_told(what);
+            QFAIL("no exception");
+        } catch (...) {
+            report_current_exception(nullptr);
+        }
+        const auto shown = answers.messages();
+        QCOMPARE(shown.size(), std::size_t{1});
+        QCOMPARE(shown[0].title, title);
+        QCOMPARE(shown[0].text, text);
+        QCOMPARE(shown[0].icon, QMessageBox::Critical);
+    }
+
+    // A second exception comes and goes inside the handler of the first. Once it is dealt with,
+    // the first is the current one again and must be the one reported.
+    void report_returns_to_the_outer_exception() {
+        scripted_prompt answers;
+        try {
+            throw_as_told(thrown::system_exception);
+        } catch (...) {
+            try {
+                throw_as_told(thrown::standard);
+            } catch (...) {
+                report_current_exception(nullptr);
+            }
+            report_current_exception(nullptr);
+        }
+        const auto shown = answers.messages();
+        QCOMPARE(shown.size(), std::size_t{2});
+        QCOMPARE(shown[0].text, QStringLiteral("disk full"));
+        QCOMPARE(shown[1].text, QStringLiteral("Порт COM3 занят"));
+    }
+
+    // Works on a pointer outside any handler, and only describes: nothing is shown.
+    void describe_gives_title_and_text_data() { exception_rows(); }
+    void describe_gives_title_and_text() {
+        QFETCH(thrown, what);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        scripted_prompt answers;
+        const std::exception_ptr held = caught(what);
+        QVERIFY(held != nullptr);
+        const exception_box box = describe_exception(held, "application");
+        QCOMPARE(box.title, title);
+        QCOMPARE(box.text, text);
+        QVERIFY(answers.messages().empty());
     }
 
     // The expected column holds a tag and not a path, because the temporary folders exist only
@@ -232,14 +376,23 @@
     // nothing added; strerror gives it in the locale's encoding, hence fromLocal8Bit.
     void show_exception_texts() {
         scripted_prompt answers;
-        show_exception(nullptr, exception(L"Файл не найден"));
-        show_exception(nullptr, boost::system::system_error(EACCES, boost::system::system_category()));
+        const exception own(L"Файл не найден");
+        const boost::system::system_error refused(EACCES, boost::system::system_category());
+        const win32_exception coded(ENOENT);
+        const std::runtime_error plain("disk full");
+        const std::exception* const given[] = {&own, &refused, &coded, &plain};
+        for (const std::exception* e : given) show_exception(nullptr, *e);
         const auto shown = answers.messages();
-        QCOMPARE(shown.size(), std::size_t{2});
+        QCOMPARE(shown.size(), std::size_t{4});
         QCOMPARE(shown[0].title, QStringLiteral("Ошибка"));
         QCOMPARE(shown[0].text, QStringLiteral("Файл не найден"));
         QCOMPARE(shown[0].icon, QMessageBox::Critical);
         QCOMPARE(shown[1].text, QString::fromLocal8Bit(std::strerror(EACCES)));
+        // exception_text gives the text of the same box without showing it.
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            QCOMPARE(shown[i].text, exception_text(*given[i]));
+            QCOMPARE(shown[i].icon, QMessageBox::Critical);
+        }
     }
 };
 
